The XCondiviso tests leave much of the dialog's promised behaviour unpinned. Focus is checked only where the user alone is missing. The port limit is probed only with 70000, well past the edge. No case checks that a place handed to the dialog can be opened at once and is returned unchanged, or that Apri reacts when a needed field is emptied and filled again. Please cover these cases, along with the state of an empty dialog before any typing, so that a regression shows up here and not in daily use. The existing checks must keep their strength.

The dialog makes a few promises: it shows the place it is given, puts focus on the first field left empty, enables cmdApri only when server, port and database are acceptable, and returns trimmed values from place(). The tests touch each promise, but mostly at one point each. A dialog that is wrong at any other point would still pass, and that is the gap I want to close.

Focus is the clearest example. The comment in fieldsAndTheirCaptions says that the first field left empty waits for the user, yet the only check is that txtUtente has focus when it is the only empty field. An implementation that always focused txtUtente would satisfy that check. So would one that picked the last empty field instead of the first, because with a single empty field the two rules give the same answer.

I therefore move the focus check into a data-driven test of its own, firstEmptyFieldHasFocus. With neither server nor database, focus must be on txtServer. With a server but no database, it must be on txtDatabase, although txtUtente is empty too. With both, it must be on txtUtente, which is the check that exists today. The first two rows are the ones that tell "first empty" from "last empty" or "always the user".

Adding more dialogs to fieldsAndTheirCaptions would also work, but that test is about texts, captions and echo modes, and a focus failure there would not say which combination broke. With rows, the failure carries the row name. The wait for window activation has to move along with the check, since focus settles only once the window is active. I also verify that the expected edit exists, so a renamed field is reported by its name and not as a puzzling pointer mismatch.

The focus rows always give the port as 5433. A default ServerPlace already carries port 5432, so a filled port is the usual situation. A place with an explicitly empty port is a different matter: the dialog might show it empty or might supply a default, and nothing I know of the program settles that, so I make no claim about it.

The second gap is the port limit. The comment on the out-of-range row names 65535 as the largest TCP port, but the value typed is 70000. If the dialog wrongly stopped at 65534, or let 65536 through, that row would still leave cmdApri disabled and pass. I add two rows right at the edge: 65535, which must enable the button, and 65536, which must not. Both have five digits, just like 70000, so they reach the field by the same kind of typing.

The 65535 row has a consequence further down. Rows that enable the button go on to read place(), and there place.port is compared with the literal 5432. Typing 65535 would give a place whose port is 65535, and the comparison would fail although the dialog is right. Comparing place.port with the fetched port fixes this: a row that types 5432 still expects exactly 5432, and the new row expects 65535. The host, database and user expectations fit the new row as they are. The comment that speaks of a single enabled row becomes untrue, so I correct it.

I leave port 0 out on purpose. It is below any port one would connect to, but whether the dialog's lower bound is 0 or 1 is not something these tests or their comments state. A guess in a test would turn an implementation detail into a requirement, or fail for no good reason.

The typing test also starts from an empty dialog without looking at it. I fetch cmdApri directly after construction and require it to be disabled, since there is no server and no database yet. Today the button's state is read only after all the typing, so a dialog that began enabled and corrected itself at the first keystroke would go unnoticed. Before the port is cleared, I also check that txtPorta holds 5432, the default that ServerPlace brings with it. Fetching the button early means the later lookup is no longer needed.

The third gap is the dialog that opens with a place already in it. The program can remember the last server place, so this is probably the common way to meet the dialog, and a user who changes nothing expects to press the button straight away. If the state were computed only when a field changes, the typing test would still end with the right answer, while a prefilled dialog would sit there disabled. The new givenPlaceIsReadyToOpen hands over a server, port 5433 and a database, and requires cmdApri to be enabled before any key is pressed.

That place has no user, and this is deliberate. The typing test enters " ada " in every row, so it can never show that the user is optional. With an empty user and an enabled button, the new test does. It then reads place() and expects the server, 5433 and the database unchanged, with the user still empty, so a dialog that swapped or filled in a value would be caught.

The same test goes on to empty and refill txtServer, txtPorta and txtDatabase in turn. For txtPorta, 5433 is selected and deleted, the button must be disabled, and after 5433 is typed again it must be enabled. In the typing test, a field that failed to update the button could be hidden by the typing that follows in another field. Here the button is read right after each change, so each field has to drive it alone. I empty the field with selectAll and Backspace rather than clear(), because that is an edit made from the keyboard, which is what the user does and what the dialog has to follow.

All of this is test code and the dialog itself is untouched. The expectations come from the dialog's stated contract and from what the tests already claim, but the initial state of the button and its reaction to each field depend on how the constructor wires them, so the suite still has to be run to confirm them. Should one of these checks fail, I would take it first as a sign of a real defect in the dialog. The comment at the top of the tests describes only two cases, so I rewrite it to cover all four.

@@ -1,9 +1,11 @@
 /*
  * Tests the XCondiviso dialog, which gathers a server place of host, port, database and user. One
- * case builds it with given values and checks each line edit's text, its buddy label's caption,
- * its echo mode and where focus lands. The other types values into an empty dialog, checks that
- * cmdApri is enabled only when server, port and database are all acceptable, and checks that
- * place() returns the typed values trimmed.
+ * case builds it with given values and checks each line edit's text, its buddy label's caption
+ * and its echo mode. Another checks that focus lands on the first field left empty. A third types
+ * values into an empty dialog, checks that cmdApri is enabled only when server, port and database
+ * are all acceptable, and checks that place() returns the typed values trimmed. The last hands over
+ * a place without a user, checks that it can be opened as it stands and comes back unchanged, then
+ * empties and refills each needed field to see cmdApri follow.
  */
 #include "shell/widgets/XCondiviso.h"
 
@@ -17,8 +19,11 @@
     Q_OBJECT
 private slots:
     void fieldsAndTheirCaptions();
+    void firstEmptyFieldHasFocus_data();
+    void firstEmptyFieldHasFocus();
     void openNeedsServerDatabaseAndPort_data();
     void openNeedsServerDatabaseAndPort();
+    void givenPlaceIsReadyToOpen();
 };
 
 void TestXCondiviso::fieldsAndTheirCaptions()
@@ -50,13 +55,31 @@
         QCOMPARE((*caption)->text(), f.caption);
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);  // no password here
     }
-    // The first field left empty waits for the user.
+}
+
+void TestXCondiviso::firstEmptyFieldHasFocus_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("field");
+    // The user is empty in every row, so it takes focus only when nothing before it is missing.
+    QTest::newRow("no server") << "" << "" << "txtServer";
+    QTest::newRow("no database") << "biblioteca.local" << "" << "txtDatabase";
+    QTest::newRow("no user") << "biblioteca.local" << "catalogo" << "txtUtente";
+}
+
+void TestXCondiviso::firstEmptyFieldHasFocus()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, field);
+    XCondiviso dialog({server, QStringLiteral("5433"), database, {}});
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field));
     dialog.show();
     // Focus only settles once the window is active, so the focus check must wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // txtUtente is the only field the constructor left empty, so it is the one expected to take
-    // focus.
-    QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("txtUtente")));
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void TestXCondiviso::openNeedsServerDatabaseAndPort_data()
@@ -79,6 +102,13 @@
     QTest::newRow("no port") << "biblioteca.local"
                              << ""
                              << "catalogo" << false;
+    // The largest TCP port is still accepted, and the number after it is not.
+    QTest::newRow("highest port") << "biblioteca.local"
+                                  << "65535"
+                                  << "catalogo" << true;
+    QTest::newRow("just above the highest port") << "biblioteca.local"
+                                                 << "65536"
+                                                 << "catalogo" << false;
     // 70000 is above the largest TCP port, 65535, so it is refused even though it is a number.
     QTest::newRow("port out of range") << "biblioteca.local"
                                        << "70000"
@@ -92,16 +122,21 @@
     QFETCH(QString, database);
     QFETCH(bool, enabled);
     XCondiviso dialog({});
+    auto *open = dialog.findChild<QPushButton *>(QStringLiteral("cmdApri"));
+    QVERIFY(open);
+    // No server and no database yet, so there is nothing to open.
+    QVERIFY(!open->isEnabled());
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtServer")), server);
     auto *portField = dialog.findChild<QLineEdit *>(QStringLiteral("txtPorta"));
+    // A place left at its defaults brings its port with it.
+    QCOMPARE(portField->text(), QStringLiteral("5432"));
     // Cleared first so the typed port replaces any text already in the field rather than being
     // appended to it.
     portField->clear();
     QTest::keyClicks(portField, port);
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtDatabase")), database);
-    // The user is typed with blanks in every row, but only the enabled row reads it back.
+    // The user is typed with blanks in every row, but only the enabled rows read it back.
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtUtente")), QStringLiteral(" ada "));
-    auto *open = dialog.findChild<QPushButton *>(QStringLiteral("cmdApri"));
     QCOMPARE(open->isEnabled(), enabled);
     // Rows that leave the button disabled stop here; place() is read only for acceptable input.
     if (!enabled)
@@ -109,7 +144,7 @@
     // Blanks around what was typed are not part of it.
     const ServerPlace place = dialog.place();
     QCOMPARE(place.host, QStringLiteral("biblioteca.local"));
-    QCOMPARE(place.port, QStringLiteral("5432"));
+    QCOMPARE(place.port, port);
     QCOMPARE(place.database, QStringLiteral("catalogo"));
     QCOMPARE(place.user, QStringLiteral("ada"));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -117,5 +152,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestXCondiviso::givenPlaceIsReadyToOpen()
+{
+    // The user is left empty: cmdApri does not wait for one.
+    XCondiviso dialog({QStringLiteral("biblioteca.local"), QStringLiteral("5433"), QStringLiteral("catalogo"), {}});
+    auto *open = dialog.findChild<QPushButton *>(QStringLiteral("cmdApri"));
+    QVERIFY(open);
+    QVERIFY(open->isEnabled());
+    const ServerPlace place = dialog.place();
+    QCOMPARE(place.host, QStringLiteral("biblioteca.local"));
+    QCOMPARE(place.port, QStringLiteral("5433"));
+    QCOMPARE(place.database, QStringLiteral("catalogo"));
+    QCOMPARE(place.user, QString());
+    // Each needed field alone turns cmdApri off when emptied, and on again when refilled.
+    for (const char *field : {"txtServer", "txtPorta", "txtDatabase"}) {
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(field));
+        QVERIFY2(edit, field);
+        const QString text = edit->text();
+        // Emptied from the keyboard, as the user does it.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY2(!open->isEnabled(), field);
+        QTest::keyClicks(edit, text);
+        QVERIFY2(open->isEnabled(), field);
+    }
+}
+
 QTEST_MAIN(TestXCondiviso)
 #include "tst_XCondiviso.moc"
